The kit::sys tests leave parts of the interface unchecked. Of the display modes, only the bits per pixel of a format are covered, not the mode list or the desktop size. No box is raised as kept above, and the paths the program opens under `data/` are not tested. The tests should cover these. They should also check `rand` value by value from several starting states, and the data folder choice for a folder beside the checkout with a similar name and for a program with no fallbacks. A regression in any of these would otherwise go unnoticed.

The opening comment says what these tests cover: the known first values of `rand`, the message box's words, the bits per pixel of a desktop format, and the data folder. The headers promise more than that. `DisplayModes.h` declares `enumDisplaySettings`, `getDesktopSize` and a source that tests can hand in instead of the display. `DataFolder.h` declares `dataPath`, which is the form in which the program opens a file. I want the tests to hold those promises too, without needing a display or an installed copy.

I start with `rand`. The known sequence pins the start at 1, and `ValuesStayWithinFifteenBits` starts from `0xffffffffu` but, as its name says, only bounds the values. A generator that went wrong for large states could stay inside those bounds. The documented rule is exact: the state becomes state * 214013 + 2531011, and the result is bits 16 to 30. The new test can therefore compute each value itself and compare.

Two starts show what this adds. From state 0 the next state is 2531011, and shifting it right by 16 gives 38. From `0xffffffffu` the multiplication wraps at 32 bits, the next state is 2316998, and the value is 35. The range check accepts any number up to 32767 in either place, while the new test accepts only 38 and 35. I run 1000 values from each of five starts, which include both sides of the top bit, because that bit must never reach the result.

Writing the recurrence in the test does repeat the arithmetic of the implementation. I accept that here because the formula is the contract in `Rand.h`, and the literal sequence remains as an independent anchor. Longer tables of literal values would be harder to read and would explain less when they fail. The start and the index go into the failure message, so a mismatch can be located at once.

In the message box test, the handler already turns the stacking into "above" or "ordinary", but the one box raised uses the default, so only "ordinary" is ever produced. If `messageBox` ignored its third argument, the test would still pass. I raise a second box with `BoxStacking::KeptAbove` in the same capture and expect `Display|Can't open window!|above` after the existing entry.

Putting both boxes in one test also pins their order, for the handler and for standard error. The captured text becomes two lines, `Error: Can't init demo system!` and `Display: Can't open window!`, each ending in a newline. The existing expectation for the first box stays in full. The expected list moves into a local variable, because a comma between braces would split the arguments of `EXPECT_EQ`.

`setKeptAboveWindowOpen` is a related function that I leave alone. Its header comment says that a box is kept above while such a window is open, but it does not say whether a test handler receives the caller's stacking or the raised one. A check on that would rest on a guess, whereas the explicit argument has a clear meaning.

For the mode list, the natural operation is a scan from 0 until `enumDisplaySettings` returns false, so a small helper does exactly that and returns the four fields of each mode as a row. Plain rows of `uint32_t` compare and print well in gtest, while `DisplayMode` declares no equality operator. The first source holds two modes, one of them with a refresh rate of 0, which is the documented value when the display does not say. Its desktop size is 1920 x 1080, which matches neither mode, so a size taken from the list by mistake would show.

The same test then hands in a second source and scans again. Mode number 0 is documented to read the list afresh, so the rows must be those of the new source and not a kept copy of the old one. Last comes a source with no modes and a size of 0 x 0, for which the scan must end at once. I do not ask for a later number straight after swapping the source, since the comment about the kept copy speaks of the display. The test uses only `EXPECT_EQ`, so a failed comparison still reaches the `std::nullopt` call that restores the display.

The data folder cases gain two rows. The first is a folder named `checkout-copy` beside `checkout`, with a `data` folder of its own. Comparing the two paths as plain text prefixes would count it as inside the checkout and return the checkout, while the contract says a folder outside it that holds `data` gives the empty string. The second row works in `elsewhere` with an empty list of fallbacks and expects the empty string as well, which is the last clause of the rule in its simplest form.

`dataPath` depends on the process's working directory, so its test has to change that directory. It makes two temporary folders, one with a `data` folder and one without, and puts the previous directory back before removing them. In both folders, four paths must come back unchanged: a bare file name, a path with `data` further down, a path under `database/`, and an absolute path under `/data`. The `database/` path catches a match on the letters `data` without the slash.

In the folder that holds `data`, `dataPath("data/a.txt")` must return `data/a.txt`. That file does not exist there, and this is deliberate: the header says the folders are never mixed, so a missing file must not send the path to another folder. In the folder without `data` I assert nothing about that path, because the answer depends on which installed or built folders exist on the machine running the tests.

Two details remain. The file gains `<cstdint>` for `uint32_t` and `<optional>` for `std::nullopt`, and `glm::ivec2` already arrives with `DisplayModes.h`. The opening comment has to describe the wider coverage, or it would understate what the file checks. Nothing in the library needs to change, since each expectation follows from the headers' own comments. If one of them failed, I would first look for a mismatch between the comment and the code.

@@ -1,6 +1,7 @@
-// kit::sys: the run-time rand replica (the known first values of the generator started at 1,
-// one state per thread), the message box's words on standard error and to a test handler, and the
-// bits per pixel that a desktop format reads as; the data folder the program reads.
+// kit::sys: the run-time rand replica (the known first values of the generator started at 1, its
+// recurrence from other states, one state per thread), the message box's words on standard error and
+// to a test handler, with its stacking, the bits per pixel that a desktop format reads as, the mode list
+// and desktop size; the data folder the program reads and the paths it opens there.
 #include "kit/sys/DataFolder.h"
 #include "kit/sys/DisplayModes.h"
 #include "kit/sys/MessageBox.h"
@@ -11,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,19 @@
     EXPECT_EQ(b, std::vector<int>(kFromOne.begin(), kFromOne.begin() + 3));
 }
 
+TEST(Rand, FollowsTheRecurrenceFromOtherStates) {
+    // The state wraps at 32 bits, and its top bit never reaches the result.
+    for (const uint32_t start : {0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        kit::sys::setRandState(start);
+        uint32_t state = start;
+        for (int i = 0; i < 1000; ++i) {
+            state = state * 214013u + 2531011u;
+            const int expected = static_cast<int>((state >> 16) & 0x7fffu);
+            ASSERT_EQ(kit::sys::rand(), expected) << "start " << start << ", value " << i;
+        }
+    }
+}
+
 TEST(Rand, ValuesStayWithinFifteenBits) {
     kit::sys::setRandState(0xffffffffu);
     for (int i = 0; i < 100000; ++i) {
@@ -65,10 +81,13 @@
         });
     testing::internal::CaptureStderr();
     kit::sys::messageBox("Can't init demo system!", "Error");
+    kit::sys::messageBox("Can't open window!", "Display", kit::sys::BoxStacking::KeptAbove);
     const std::string err = testing::internal::GetCapturedStderr();
     kit::sys::setMessageBoxHandler(nullptr);
-    EXPECT_EQ(seen, std::vector<std::string>{"Error|Can't init demo system!|ordinary"});
-    EXPECT_EQ(err, "Error: Can't init demo system!\n");
+    const std::vector<std::string> expected{"Error|Can't init demo system!|ordinary",
+                                            "Display|Can't open window!|above"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(err, "Error: Can't init demo system!\nDisplay: Can't open window!\n");
 }
 
 TEST(DisplayModeBits, DesktopFormatsReadAsWindowsReportsThem) {
@@ -92,6 +111,32 @@
     }
 }
 
+using ModeRows = std::vector<std::vector<uint32_t>>;
+
+// Width, height, bits per pixel and refresh rate of each mode, asked for from 0 until the list ends.
+ModeRows scanModes() {
+    ModeRows rows;
+    kit::sys::DisplayMode mode;
+    for (int i = 0; kit::sys::enumDisplaySettings(i, &mode); ++i) {
+        rows.push_back({mode.width, mode.height, mode.bitsPerPixel, mode.refreshRate});
+    }
+    return rows;
+}
+
+TEST(DisplayModes, AScanGivesTheWholeListInOrderAndReadsItAfreshEachTime) {
+    using kit::sys::DisplayModeSource;
+    kit::sys::setDisplayModeSource(DisplayModeSource{{{640, 480, 32, 60}, {1280, 720, 16, 0}}, {1920, 1080}});
+    EXPECT_EQ(scanModes(), (ModeRows{{640, 480, 32, 60}, {1280, 720, 16, 0}}));
+    EXPECT_EQ(kit::sys::getDesktopSize(), glm::ivec2(1920, 1080));
+    kit::sys::setDisplayModeSource(DisplayModeSource{{{800, 600, 32, 75}}, {800, 600}});
+    EXPECT_EQ(scanModes(), (ModeRows{{800, 600, 32, 75}}));
+    EXPECT_EQ(kit::sys::getDesktopSize(), glm::ivec2(800, 600));
+    kit::sys::setDisplayModeSource(DisplayModeSource{});
+    EXPECT_EQ(scanModes(), ModeRows{});
+    EXPECT_EQ(kit::sys::getDesktopSize(), glm::ivec2(0, 0));
+    kit::sys::setDisplayModeSource(std::nullopt);
+}
+
 } // namespace
 
 // Which data folder the program reads, for each place it can be started from: the checkout (itself, or a
@@ -102,7 +147,9 @@
     const fs::path root = fs::temp_directory_path() / ("data-folder-" + std::to_string(::getpid()));
     const fs::path checkout = root / "checkout", installed = root / "prefix/share/torvik";
     const fs::path elsewhere = root / "elsewhere", broken = root / "broken", bare = root / "prefix/lib";
-    for (const fs::path& data : {checkout / "data", checkout / "tests/data", installed / "data", broken / "data"}) {
+    const fs::path beside = root / "checkout-copy";
+    for (const fs::path& data : {checkout / "data", checkout / "tests/data", installed / "data", broken / "data",
+                                 beside / "data"}) {
         fs::create_directories(data);
     }
     fs::create_directories(elsewhere);
@@ -120,9 +167,31 @@
         {"elsewhere, installed", elsewhere, {installed, checkout}, installed},
         {"elsewhere, from the build tree", elsewhere, {bare, checkout}, checkout},
         {"elsewhere, no data anywhere", elsewhere, {bare}, ""},
+        {"elsewhere, nothing to fall back on", elsewhere, {}, ""},
+        {"beside the checkout, its name beginning with the checkout's", beside, {installed, checkout}, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kit::sys::chooseDataBase(c.workingDir, checkout, c.fallbacks), c.expected) << c.name;
     }
     fs::remove_all(root);
 }
+
+// Paths as the program opens them: one under data/ is read from a working directory that holds a data
+// folder, even when the file is missing there; paths not under data/ stay as they are anywhere.
+TEST(DataFolder, PathsUnderDataUseTheWorkingDirectorysDataAndOtherPathsStay) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::temp_directory_path() / ("data-path-" + std::to_string(::getpid()));
+    const fs::path withData = root / "with", withoutData = root / "without";
+    fs::create_directories(withData / "data");
+    fs::create_directories(withoutData);
+    const fs::path before = fs::current_path();
+    for (const fs::path& dir : {withoutData, withData}) {
+        fs::current_path(dir);
+        for (const char* path : {"a.txt", "other/data/a.txt", "database/a.txt", "/data/a.txt"}) {
+            EXPECT_EQ(kit::sys::dataPath(path), path) << "in " << dir.string();
+        }
+    }
+    EXPECT_EQ(kit::sys::dataPath("data/a.txt"), "data/a.txt"); // still in withData
+    fs::current_path(before);
+    fs::remove_all(root);
+}
